The tests of reading a record mostly use objects with a handful of fields. JsonObject finds keys one way in an object of up to 32 fields and another way in a larger one, so a fault in the second way could go unnoticed. Null handling, the older date key, the typed errors with their paths and the message for a bad date should be checked on large objects too. Repeated keys should also be tested right around 32 fields. JsonObject's own answers (size, presence, lookup, array limit) need direct checks at small and large sizes.

JsonObject has two ways of finding a key. It reads the fields of an object of up to 32 out of the document once and compares keys against that list, while a larger object is looked up in the document itself. A record cannot tell which of the two served it, so the rules it relies on have to hold for both.

The present tests barely reach the second way. The null test reads `{"name":"x","weight":null,"created_at":null,"createdAt":3,"extra":[1,2]}`, which has five fields, and a second text with three. The typed error loop passes `c.text` to `decodingError` as it stands, and those texts are just as small. The deep path loop does the same with `Outer`. Only the loop over `others` builds a large object, and it only looks at a repeated `name`.

The gap matters because the untested rules are the ones a second lookup could easily get wrong. If the lookup in a large object took a null for a missing key, or reported a missing key at another path, each of those small texts would still pass. Real objects can grow past 32 fields when a newer writer adds fields that this reader does not know, and the null test already treats such a field as harmless with its `extra`.

I could add a separate set of large texts with their own expectations, but then the expected paths and messages would stand twice and could drift apart. What I really want to state is that unknown fields change nothing. The most direct way to say that is to run the existing cases again with more fields in them and to hold them to the same expected values.

So I add a helper, `withUnknownFields`, that puts a given number of fields named `f0`, `f1` and so on at the start of every object in a text. Working on every object is important for the deep path cases, because the failing record sits two arrays down and growing only the outer object would leave that record small. The counts are 0 and 40: 0 keeps the text exactly as it is today, so no present check is lost, and 40 puts any object well beyond 32.

The helper goes by the brace characters and does not parse strings. That is enough for the texts it receives, since none of them has a brace inside a string, and its comment states the condition. It has to treat `{}` specially, though, because a comma after the last added field would make the text invalid. It therefore writes the comma only when something other than a closing brace follows.

Take `{"weight":1}` from the typed errors. Today it is read once, with one field, and gives KeyNotFound at path `[]`. With the new loop it is read again as an object of 41 fields and has to give the same kind, path and description. Before, nothing in this loop would have noticed if the 41-field form reported something else.

The last deep path case shows the nested form. In `{"groups":[[{"name":"a"}],[{}]]}` the outer object and both records get their 40 fields, and the empty record becomes an object of exactly 40 unknown ones. The expected path remains `["groups", "Index 1", "Index 0"]`, as the record without a name is still the first of the second group. The array indices do not move, because fields are only put into objects.

Two of the typed error cases are not about fields at all. `[1,2]` holds no object, so it is simply read twice, and the truncated `{"name": ` stays invalid after the fields are put in front of its key. I leave both in the common loop, because filtering them out would cost more lines than the second reading does.

The repeated key loop needs a different treatment. Its unknown fields stand between the two values of `name`, which is a stricter arrangement than having them all in front, so I keep how it builds its text. What it lacks is the boundary: with 0 and 40 others, the object with two names has 2 or 42 fields. Adding 29, 30 and 31 gives 31, 32 and 33 fields with two names, and 32, 33 and 34 with three. An off-by-one at the limit would then land on one of these sizes.

The record tests only see JsonObject through `Sample` and `Outer`, so a direct test is worth having as well. It reads an object with `set` twice, a null under `empty` and a list of three strings. That is four fields but three distinct keys, and `size` is documented to count distinct keys. I do not want the test to depend on which of the two counts decides the route, so it uses 28, 29 and 30 unknown fields, which bring the one count and then the other to 32 and 33.

In that test the later `set` has to win with the value 1, and the null under `empty` has to be contained without having a value, so that `set` fills in for it. Keys that differ slightly, such as `se`, `sets` and `Set`, have to be absent, because a lookup that compared only a prefix or ignored case would find them. This is worth checking on both routes, since each probably does its own comparison.

The array limit belongs here because it also starts from a key. A limit of 3 accepts the list of three, a limit of 2 refuses it as DataCorrupted at `["list"]`, and a limit of 0 does not disturb a number, a null or a missing key. I check the kind and the path of the refusal but not its message, because I would only be guessing at the wording.

For the bad date I repeat the message check at both sizes with the ISO 8601 decoder, because the date is parsed from text there and its message has to come through the field read. `SCOPED_TRACE` carries the number of unknown fields in the loops over `unknownFieldCounts` and in the direct test, so a failure tells at once whether the small or the large object is at fault. The limit of 32 is private to JsonObject, so the tests spell it out in comments. If that limit changes, the boundary counts have to be chosen again, although the checks themselves stay true.

@@ -5,7 +5,8 @@
  * optional fields and error paths are all seen from a record's point of view. Streamed covers the
  * second way of writing, straight to text, which has to match the dump of the tree. The remaining
  * tests feed raw text to the parser to fix its limits on depth, number range, encoding and
- * trailing bytes.
+ * trailing bytes. The tests of nulls, typed errors and repeated keys read small objects and large
+ * ones, because JsonObject finds the keys of the two in different ways.
  */
 #include "Platform/Defaults/JsonNesting.h"
 #include "ZerezozuCore/JsonCoding.h"
@@ -61,6 +62,33 @@
         return sample;
     }
 };
+
+// How many unknown fields the reading tests add to their objects. JsonObject reads the fields of
+// an object of up to 32 out of the document once and looks a larger one up in the document itself,
+// so these two counts take one way each.
+constexpr std::size_t unknownFieldCounts[] = {0, 40};
+
+// The text with `count` unknown fields at the start of every object in it. Only the braces are
+// looked at, so the text must not hold one inside a string.
+std::string withUnknownFields(std::string_view text, std::size_t count) {
+    std::string fields;
+    for (std::size_t field = 0; field < count; ++field) {
+        const std::string number = std::to_string(field);
+        fields += (field == 0 ? "\"f" : ",\"f") + number + "\":" + number;
+    }
+    std::string grown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        grown += text[i];
+        if (text[i] == '{' && !fields.empty()) {
+            grown += fields;
+            // An object that was empty has nothing to separate the new fields from.
+            if (i + 1 < text.size() && text[i + 1] != '}') {
+                grown += ',';
+            }
+        }
+    }
+    return grown;
+}
 
 // Returns the error so that callers can examine it outside a catch block. If decoding succeeds,
 // the test is marked as failed and a placeholder error is returned, so the caller's remaining
@@ -166,18 +194,23 @@
 }
 
 TEST(JsonCoding, NullReadsAsAbsentAndTheOlderKeyFillsIn) {
-    // The null under `created_at` does not block the older key, so the 3 is used. The unknown key
-    // "extra" is skipped without an error.
-    const Sample sample = JsonDecoder().decode<Sample>(
-        R"({"name":"x","weight":null,"created_at":null,"createdAt":3,"extra":[1,2]})");
-    EXPECT_FALSE(sample.weight);
-    ASSERT_TRUE(sample.createdAt);
-    EXPECT_EQ(sample.createdAt->timeIntervalSinceReferenceDate(), 3);
-
-    // With both keys present the newer one wins, so the result is 1 and not 3.
-    const Sample both =
-        JsonDecoder().decode<Sample>(R"({"name":"x","created_at":1,"createdAt":3})");
-    EXPECT_EQ(both.createdAt->timeIntervalSinceReferenceDate(), 1);
+    for (const std::size_t unknown : unknownFieldCounts) {
+        SCOPED_TRACE(unknown);
+        // The null under `created_at` does not block the older key, so the 3 is used. The unknown
+        // key "extra" is skipped without an error.
+        const Sample sample = JsonDecoder().decode<Sample>(withUnknownFields(
+            R"({"name":"x","weight":null,"created_at":null,"createdAt":3,"extra":[1,2]})",
+            unknown));
+        EXPECT_FALSE(sample.weight);
+        ASSERT_TRUE(sample.createdAt);
+        EXPECT_EQ(sample.createdAt->timeIntervalSinceReferenceDate(), 3);
+
+        // With both keys present the newer one wins, so the result is 1 and not 3.
+        const Sample both = JsonDecoder().decode<Sample>(
+            withUnknownFields(R"({"name":"x","created_at":1,"createdAt":3})", unknown));
+        ASSERT_TRUE(both.createdAt);
+        EXPECT_EQ(both.createdAt->timeIntervalSinceReferenceDate(), 1);
+    }
 }
 
 TEST(JsonCoding, ReportsTypedErrorsWithTheirPath) {
@@ -210,11 +243,15 @@
         {R"({"name": )", DecodingError::Kind::DataCorrupted, "[]",
          "The given data was not valid JSON."},
     };
-    for (const Case &c : cases) {
-        const DecodingError error = decodingError(c.text);
-        EXPECT_EQ(error.kind(), c.kind) << c.text;
-        EXPECT_EQ(error.codingPath().description(), c.path) << c.text;
-        EXPECT_EQ(error.debugDescription(), c.description) << c.text;
+    // Unknown fields around the faulty one change nothing about the error.
+    for (const std::size_t unknown : unknownFieldCounts) {
+        SCOPED_TRACE(unknown);
+        for (const Case &c : cases) {
+            const DecodingError error = decodingError(withUnknownFields(c.text, unknown));
+            EXPECT_EQ(error.kind(), c.kind) << c.text;
+            EXPECT_EQ(error.codingPath().description(), c.path) << c.text;
+            EXPECT_EQ(error.debugDescription(), c.description) << c.text;
+        }
     }
 
     // The descriptions are compared as whole strings, including the escaped quotes inside the
@@ -228,10 +265,14 @@
 
     // The date's own message has to survive when the date is a field of a record and not the whole
     // value.
-    const DecodingError badDate = decodingError(R"({"name":"x","created_at":"yesterday"})",
-                                                JsonDecoder(JsonCoderSettings::iso8601()));
-    EXPECT_EQ(badDate.debugDescription(), "Expected date string to be ISO8601-formatted, but "
-                                          "'yesterday' does not match any supported format.");
+    for (const std::size_t unknown : unknownFieldCounts) {
+        SCOPED_TRACE(unknown);
+        const DecodingError badDate = decodingError(
+            withUnknownFields(R"({"name":"x","created_at":"yesterday"})", unknown),
+            JsonDecoder(JsonCoderSettings::iso8601()));
+        EXPECT_EQ(badDate.debugDescription(), "Expected date string to be ISO8601-formatted, but "
+                                              "'yesterday' does not match any supported format.");
+    }
 }
 
 TEST(JsonCoding, NumbersAreStrictAboutIntegers) {
@@ -408,19 +449,24 @@
         {R"({"groups":[[{"name":"a"}],[{}]]})", R"(["groups", "Index 1", "Index 0"])",
          "No value associated with key \"name\"."},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            JsonDecoder().decode<Outer>(std::string_view(c.text));
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError &error) {
-            EXPECT_EQ(error.codingPath().description(), c.path);
-            EXPECT_EQ(error.debugDescription(), c.description);
+    // The unknown fields go into the records inside the arrays too, not only into the outer object.
+    for (const std::size_t unknown : unknownFieldCounts) {
+        SCOPED_TRACE(unknown);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            try {
+                JsonDecoder().decode<Outer>(withUnknownFields(c.text, unknown));
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError &error) {
+                EXPECT_EQ(error.codingPath().description(), c.path);
+                EXPECT_EQ(error.debugDescription(), c.description);
+            }
         }
     }
     // The later of two values of a key counts, as it always did, however many fields the
-    // object has.
-    for (const int others : {0, 40}) {
+    // object has. With two or three names, 29 to 31 others make objects just within and just
+    // beyond the 32 fields that JsonObject reads out at once.
+    for (const int others : {0, 29, 30, 31, 40}) {
         // The object is left open here, so each check below can append its own repeated key and
         // closing brace.
         std::string text = R"({"name":"a")";
@@ -436,6 +482,44 @@
     }
     // A plain tree follows the same rule: one "a" remains and it holds the later value.
     EXPECT_EQ(JsonDecoder().decode<Json>(R"({"a":1,"b":2,"a":3})").dump(), R"({"a":3,"b":2})");
+}
+
+// What a JsonObject answers about its keys does not depend on how many fields it has.
+TEST(JsonCoding, AnObjectAnswersTheSameWhateverItsSize) {
+    // The text below has four fields under three distinct keys, so 28 to 30 unknown fields bring
+    // first the one count and then the other to 32 and to 33.
+    const std::size_t counts[] = {0, 28, 29, 30, 40};
+    const JsonCoderSettings settings{};
+    for (const std::size_t unknown : counts) {
+        SCOPED_TRACE(unknown);
+        const std::string text = withUnknownFields(
+            R"({"set":0,"empty":null,"list":["a","b","c"],"set":1})", unknown);
+        const JsonDocument document = JsonDocument::parse(text);
+        const JsonObject object = document.root(settings).object();
+        EXPECT_EQ(object.size(), unknown + 3);
+        EXPECT_EQ(object.decode<int>("set"), 1);
+        EXPECT_TRUE(object.contains("empty"));
+        EXPECT_FALSE(object.hasValue("empty"));
+        EXPECT_EQ(object.decodeIfPresent<int>("empty", "set"), 1);
+        // A key matches as a whole and in its exact case.
+        for (const char *missing : {"se", "sets", "Set"}) {
+            EXPECT_FALSE(object.contains(missing)) << missing;
+            EXPECT_FALSE(object.at(missing)) << missing;
+        }
+
+        // The limit itself is allowed, and only arrays are measured against it.
+        EXPECT_NO_THROW(object.limitArraySize("list", 3, "elements"));
+        for (const char *key : {"set", "empty", "missing"}) {
+            EXPECT_NO_THROW(object.limitArraySize(key, 0, "elements")) << key;
+        }
+        try {
+            object.limitArraySize("list", 2, "elements");
+            ADD_FAILURE() << "accepted";
+        } catch (const DecodingError &error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::DataCorrupted);
+            EXPECT_EQ(error.codingPath().description(), R"(["list"])");
+        }
+    }
 }
 
 // An integer beyond the signed range is refused, never read as a negative one.
